The posing benchmark times the face and vertex normal update only as one figure. When that figure grows, nothing tells whether the face pass or the vertex pass is to blame. Please report the two passes separately as well, at the same four part sizes, with the vertex pass working from up-to-date face normals.

The existing combined runs are also labelled "linear blend", although they skin nothing. Normal-update runs should carry just the part size as their label. Benchmark names and arguments that exist today, and the labels of the skinning runs, should stay as they are.

BM_NormalUpdate covers the face and vertex normal update on its own, but it gives one time for both. The two passes do different work: the face pass computes a normal per triangle from its points, while the vertex pass gathers the normals of the faces around each vertex by walking the connectivity. A change in mesh layout or in the normal code can therefore affect one pass and leave the other alone, and today's single number cannot show which one moved.

The label has a fault of its own. describe picks " dual quaternions" when state.range(0) is 2 and " linear blend" for any other value. BM_NormalUpdate is registered with method 0, so it falls into the second case. At size index 0 its label reads "2k linear blend", although the header comment defines linear blend as method 1 and the normal update does no skinning. Two more benchmarks registered with method 0 would repeat the same false label, so I fix it along with the addition.

I add BM_FaceNormals and BM_VertexNormals next to the combined benchmark instead of replacing it. The combined time is still the one to compare with earlier results, and keeping BM_NormalUpdate with its "method" and "size" arguments means that an existing benchmark filter still finds it. I considered giving BM_NormalUpdate a third argument that selects the pass, but that would change its full run name. Giving the value 0 of "method" several meanings would be just as awkward. Separate functions also keep a branch out of the timed loop.

The vertex pass needs some care. OpenMesh computes vertex normals from the stored face normals, so BM_VertexNormals calls update_face_normals once before its loop. Without that call, a run selected alone by a filter could average face normals that do not belong to the current points. The call stands outside the loop, so it is not timed. One call is enough, because update_vertex_normals writes only vertex normals, and the face normals stay valid through every iteration. BM_FaceNormals needs no such preparation, since it reads only points and connectivity.

Both new benchmarks take the shared part from posedPart, not a copy from withoutNormals, because that copy has its normals released and there would be nothing to update. Using the shared part means that the points are whatever the last deform on it left behind. That probably does not matter for the timing, since the number of faces and vertices is the same in any pose and the arithmetic does not depend on how the bones are turned. The shared normals are overwritten by the new runs, but only with values that belong to the current points.

For the label I replace the condition with a small table, kMethods, indexed by the method argument in the same way as kSizes is indexed by the size. Entry 0 is empty, entry 1 is " linear blend" and entry 2 is " dual quaternions". With method 0 and size 0 the label changes from "2k linear blend" to "2k". With method 2 and size 3 it is "20k dual quaternions" before and after. The table has exactly three entries, so a benchmark registered with another method value would read past its end. The registrations use 0, 1 and 2, and anyone adding a method has to extend the table.

Three benchmarks now need the same arguments, so I move the chain that BM_NormalUpdate has at its registration into a function called sizesOnly and apply it to all three. It keeps method 0, the four sizes, both argument names and the microsecond unit, so the names of the existing runs do not change. The report gains eight runs, four for each pass. The header comment gets a line for each new benchmark and says what method 0 stands for, because it explains only 1 and 2 at present.

There is no unit test to write for timings, but a few things are worth checking by hand. A filter for BM_VertexNormals alone should run at all four sizes. The normal-update labels should be the bare size, and the skinning labels should be unchanged. At each size the face and vertex times should add up to roughly the BM_NormalUpdate time; a large gap would suggest that one of the loops measures something else.

@@ -5,10 +5,13 @@
 //                     the weight cache built, each bone's transform once per call;
 //   BM_Deform         the whole deform, normals updated;
 //   BM_NormalUpdate   the face and vertex normal update on its own;
+//   BM_FaceNormals    the face pass of that update alone;
+//   BM_VertexNormals  the vertex pass alone, from face normals that are up to date;
 //   BM_CacheRebuild   deform right after the weights were marked changed: the cache rebuilt from
 //                     the maps, then the points.
-// Argument "method": 1 linear blend, 2 dual quaternions. Counters: "vertices", "bones" and the
-// mean number of bones with a non-zero weight per vertex.
+// Argument "method": 1 linear blend, 2 dual quaternions, 0 for the normal updates, which skin
+// nothing. Counters: "vertices", "bones" and the mean number of bones with a non-zero weight per
+// vertex.
 #include "BenchmarkMain.h"
 #include "PartsAtScale.h"
 #include "Shape3d.h"
@@ -44,10 +47,12 @@
     return part.get();
 }
 
+// What a label says after the size, by the argument "method".
+const char* const kMethods[] = { "", " linear blend", " dual quaternions" };
+
 void describe(benchmark::State& state, const Shape3d& part)
 {
-    state.SetLabel(
-        std::string(kSizes[state.range(1)]) + (state.range(0) == 2 ? " dual quaternions" : " linear blend"));
+    state.SetLabel(std::string(kSizes[state.range(1)]) + kMethods[state.range(0)]);
     state.counters["vertices"] = static_cast<double>(part.mesh.n_vertices());
     state.counters["bones"] = static_cast<double>(part.skeleton.bones.size());
     size_t entries = 0;
@@ -105,6 +110,28 @@
     describe(state, *part);
 }
 
+void BM_FaceNormals(benchmark::State& state)
+{
+    Shape3d* part = posedPart(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        part->mesh.update_face_normals();
+        benchmark::ClobberMemory();
+    }
+    describe(state, *part);
+}
+
+void BM_VertexNormals(benchmark::State& state)
+{
+    Shape3d* part = posedPart(static_cast<int>(state.range(1)));
+    // The vertex normals are made from the face normals: these must fit the current points.
+    part->mesh.update_face_normals();
+    for (auto _ : state) {
+        part->mesh.update_vertex_normals();
+        benchmark::ClobberMemory();
+    }
+    describe(state, *part);
+}
+
 void BM_CacheRebuild(benchmark::State& state)
 {
     const int method = static_cast<int>(state.range(0));
@@ -125,12 +152,19 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// For the normal updates: every size, method 0.
+void sizesOnly(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgsProduct({ { 0 }, { 0, 1, 2, 3 } })
+        ->ArgNames({ "method", "size" })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_DeformPoints)->Apply(sizesAndMethods);
 BENCHMARK(BM_Deform)->Apply(sizesAndMethods);
-BENCHMARK(BM_NormalUpdate)
-    ->ArgsProduct({ { 0 }, { 0, 1, 2, 3 } })
-    ->ArgNames({ "method", "size" })
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalUpdate)->Apply(sizesOnly);
+BENCHMARK(BM_FaceNormals)->Apply(sizesOnly);
+BENCHMARK(BM_VertexNormals)->Apply(sizesOnly);
 BENCHMARK(BM_CacheRebuild)->Apply(sizesAndMethods);
 
 } // namespace
